The key frame tests check the key-int-max interval, force-key-unit asks and repeated caps separately, so a mistake in how they combine would go unnoticed. Please cover two combinations: an ask from either side, immediate or for a later time, that falls on a picture already due as a key frame, and the same caps arriving again while an interval is running. Extra or misplaced key frames cost bits and break expected seek points.

The check that ends with types(2, 5) asks from both sides before picture 2 and expects "KPPP". It shows that two asks give one key frame, but picture 2 is a key frame only because somebody asks. The check before the flush test sends the same caps again and expects "PPP" for pictures 3 to 5. It shows that the caps make no key frame, but none is due in that stretch, so it says nothing about whether a running interval keeps its place.

Both gaps matter because an encoder can have two reasons for one key frame. If the interval makes the key frame and the pending ask is not used up by it, the next picture becomes a key frame as well. With key-int-max=4 and an ask before picture 4, pictures 4 to 8 should read "KPPPK", whereas a leftover ask would make picture 5 a key frame too, and the string would start with "KK". The current expectations show this only for the first picture of a stream, since no ask in them meets a later picture that is due anyway.

I add one test for each combination and leave the existing ones as they are, because those state the simple rules on their own and a failure there should keep pointing at the simple rule. The ask test loops over both directions with a fresh element each time and uses the two existing helpers. It first asks for the next picture, then names the time of picture 12 while picture 9 is still to come. That time is 12 * GST_SECOND / 30, exactly 400 ms, so rounding cannot move the ask to a neighbouring picture. Pictures 9 to 16 should then read "PPPKPPPK".

I choose the asked pictures with care. Whether an asked key frame restarts the interval count is a separate question, and this test should not settle it by accident. Picture 8 is a multiple of 4 and also four pictures after the asked picture 4, and picture 16 stands in the same relation to picture 12. The expected strings are therefore the same under either way of counting. An ask in the middle of an interval would not have this property, so I leave that case out.

The caps test sends the same caps at two points. After picture 5, in the middle of an interval, pictures 6 to 12 should read "PPKPPPK"; an interval that slipped by one picture would give "PPPKPPP" instead. After picture 15, directly before a due key frame, pictures 16 to 20 should read "KPPPK", so the caps neither swallow that key frame nor add one after it. Only tests change, and I expect them to pass with the element as it stands, because they follow from rules that the separate checks already rely on.

@@ -78,6 +78,23 @@
     ask_from_downstream(element);
     ask_from_upstream(element);
     EXPECT_EQ(element.types(2, 5), "KPPP");
+}
+
+TEST(KeyFrames, OneIsMadeWhereAnAskMeetsTheInterval) {
+    for (const bool from_downstream : {true, false}) {
+        SCOPED_TRACE(from_downstream ? "downstream" : "upstream");
+        const auto ask = from_downstream ? ask_from_downstream : ask_from_upstream;
+        const ElementHarness element("key-int-max=4");
+        ASSERT_TRUE(element.set_caps(kCaps));
+        EXPECT_EQ(element.types(0, 3), "KPPP");
+        // Picture 4 is due as a key frame anyway. The ask is used up by it and leaves none for
+        // picture 5, and the next one comes at picture 8.
+        ask(element, GST_CLOCK_TIME_NONE);
+        EXPECT_EQ(element.types(4, 8), "KPPPK");
+        // The same where the ask names the time of a later picture that is due, picture 12.
+        ask(element, 12 * GST_SECOND / 30);
+        EXPECT_EQ(element.types(9, 16), "PPPKPPPK");
+    }
 }
 
 TEST(KeyFrames, ThoseAskedForHaveParameterSetsAndAnEventInFront) {
@@ -160,6 +177,19 @@
     EXPECT_EQ(element.types(3, 5), "PPP");
 }
 
+TEST(KeyFrames, TheSameCapsAgainKeepTheInterval) {
+    const ElementHarness element("key-int-max=4");
+    ASSERT_TRUE(element.set_caps(kCaps));
+    EXPECT_EQ(element.types(0, 5), "KPPPKP");
+    // In the middle of an interval: the next key frames are still pictures 8 and 12.
+    ASSERT_TRUE(element.set_caps(kCaps));
+    EXPECT_EQ(element.types(6, 12), "PPKPPPK");
+    EXPECT_EQ(element.types(13, 15), "PPP");
+    // Directly before a picture that is due: it stays the only key frame until picture 20.
+    ASSERT_TRUE(element.set_caps(kCaps));
+    EXPECT_EQ(element.types(16, 20), "KPPPK");
+}
+
 TEST(KeyFrames, AFlushMakesOne) {
     const ElementHarness element;
     ASSERT_TRUE(element.set_caps(kCaps));
